When the fairness test finds that two contenders build different dialogs, the failure shows only two complete censuses, which the reader must compare by eye. Each census comparison should also report which classes differ and by how much, so the unfair contender is quick to correct.

The test makes two census comparisons: the hand-written build against the library's build, and the .ui file's controls against `visible`. Both are a bare `EXPECT_EQ` on `Census` values. On a failure, GoogleTest prints both maps, including the entries that agree. The first census counts widgets, layouts and spacers by class, so one wrong count is easy to overlook among the matching ones. What the reader needs is the difference between the maps, and nothing in the test computes it.

I keep both `EXPECT_EQ` checks as they are and stream an extra message into each, so the pass condition does not change. Replacing them with one expectation per class would need a loop over the classes of both maps, and it would scatter one mismatch over several failures. A small helper that subtracts one census from the other fits better, because both comparisons can use it. It takes its first argument by value, so the subtraction leaves the caller's map alone. The censuses get names, so the message describes exactly the maps that were compared and no widget tree is walked again for the message.

The edge case is a class that only one census holds. Subtracting through `operator[]` starts a missing class at zero, so a class found only in the second census comes out negative and is not lost. Classes whose counts agree end at zero and are skipped. Since the sign carries meaning, each message has to say which census is subtracted from which.

Suppose the hand-written build has 41 `QLabel`, 20 `QFrame` and no spacer, while the library's build has 40, 20 and 2 spacers. Today the failure prints both maps and leaves the comparison to the reader. With the new message it also says `QLabel: 1` and `spacer: -2`, and `QFrame` does not appear among the differences. If the two maps are equal, the expectation passes and prints nothing, as it does now. The existing test already covers the equal case, and the message matters only on a failure, so I see no need for a separate test case.

@@ -95,6 +95,19 @@
   return census;
 }
 
+// The first census minus the second, for a failure message: a line for each
+// class whose counts differ, negative where the second has more.
+std::string surplus(Census first, const Census& second)
+{
+  for (const auto& [name, count] : second)
+    first[name] -= count;
+  std::string lines;
+  for (const auto& [name, count] : first)
+    if (count != 0)
+      lines += name + ": " + std::to_string(count) + "\n";
+  return lines;
+}
+
 // Forty controls: every kind four times, in two rows.
 TEST(BenchmarkFairness, theThreeContendersMakeTheSameDialog)
 {
@@ -105,9 +118,12 @@
   formwright->buildDialog(nullptr, 0);
   const std::unique_ptr<QWidget> hand(HandBuiltDialog::build(dialog));
 
-  EXPECT_EQ(everything(hand.get()), everything(formwright->getBaseWidget()));
+  const Census byHand = everything(hand.get());
+  const Census byLibrary = everything(formwright->getBaseWidget());
+  EXPECT_EQ(byHand, byLibrary) << "hand-written build minus library's build:\n" << surplus(byHand, byLibrary);
   const Census visible = visibleControls(formwright->getBaseWidget());
-  EXPECT_EQ(uiVisibleControls(dialog.uiText()), visible);
+  const Census inUiFile = uiVisibleControls(dialog.uiText());
+  EXPECT_EQ(inUiFile, visible) << ".ui file minus library's build:\n" << surplus(inUiFile, visible);
   // Every kind of control was built: a tree missing one would compare
   // equal too.
   for (const auto& [kind, count] : Census{{"QComboBox", 4}, {"QRadioButton", 12}, {"QTextEdit", 4}, {"Line", 4},
